When the selected folder is on a network share and its path is too wide for the status bar, the shortened text loses the start of the path. `\\srv\docs\plans\2024` can appear as `\...\docs\plans\2024`, which no longer says which server it is on and does not look like a network path. A shortened network path should keep its server and share, just as a local path keeps its drive, and drop only folders below the share. If there are fewer than two folders below the share, the path should stay whole, even if too wide. Local paths must shorten exactly as they do now.

`ShortenPath` splits the path at its backslashes, takes `parts[0]` as the piece that must survive, and then drops parts from the front until the rest fits. That is right for a local path, where `parts[0]` is the drive. A network path begins with two backslashes, and a leading backslash gives an empty first part, so here `parts[0]` and `parts[1]` are both empty and the server only comes at index 2. The code therefore keeps an empty string as the root and treats the server and the share as ordinary folders that may be dropped.

Take `\\srv\docs\plans\2024`, which has 21 characters, with a measure that counts characters and a width of 20. The parts are two empty strings, `srv`, `docs`, `plans` and `2024`. The first round of the present loop starts at index 2 and builds `\...\srv\docs\plans\2024`, which at 24 characters is longer than the original. The second round gives `\...\docs\plans\2024`, exactly 20 characters, and that is returned. The server has gone, and what remains starts with a single backslash, so it does not even read as a network path.

The cause is the assumption that the root is always one part. The root of a network path is four parts long: the two empty ones, the server and the share. Once the function knows how many leading parts belong to the root, the rest of the algorithm can stay as it is: keep the root, put the ellipsis after it, and drop folders from the front until the text fits or only the last folder is left.

I leave the splitting itself alone. `SplitPath` could return the server and share as one combined first part, but then it would no longer be a plain split at backslashes, and its handling of double-byte characters would get mixed up with the question of what a root is. It is simpler to recognise a network path from the two empty leading parts it already produces. The comment in `SplitPath` only describes a single leading backslash, so it should also state what two of them give, because the new code relies on that.

With a root of four parts, the same example at width 20 has six parts, so two folders lie below the share. The loop starts at the last part and builds `\\srv\docs\...\2024`, which is 19 characters and fits. The server, the share and the selected folder are all still there, and only `plans` is replaced by the ellipsis.

The early return has to follow the same idea. Today it asks for at least three parts, which for a drive means at least two folders. The general form is the number of root parts plus two, which is still three for a drive and becomes six for a network path. So `\\srv\docs\plans` at width 10 now comes back unchanged at 16 characters, whereas the present loop goes on until it reaches `\...\plans`. With only one folder below the share there is nothing to leave out, just as there is nothing to leave out of a drive with one folder.

That does mean some network paths come back wider than the requested width where they used to fit. I accept this, because the function already returns its last form when even that is too wide, so a result above the width is nothing new for its callers. A text that is cut off at the right probably still shows the server, while a text that fits without the server can point to the wrong place.

Local paths must not change at all. For `C:\one\two\three\four` at width 17 the root is one part, the loop still starts at index 2, the first candidate is 21 characters long, and the second is `C:\...\three\four` at exactly 17. The existing tests expect that result, as well as `C:\...\four` at width 4 and a folder name whose trail byte equals a backslash. Joining whole parts keeps such a name intact, because it is never split again. A path with a single leading backslash also keeps a one-part root, so its result stays the same.

Both the root and the remaining folders are now joined with backslashes between them, so one small joining helper serves both. For the root of a network path the two empty parts turn back into the two leading backslashes without a special case. A path that names only a server has three parts, so the root count is limited to the number of parts present. I use `std::min` for that and include `<algorithm>` for it.

A test should pin down the two network examples: the shortened one at width 20, and the one directly below the share that stays whole at width 10. It should also check that `\\srv\docs\plans\2024` at a very small width still gives `\\srv\docs\...\2024`, since the root and the last folder are never dropped. A bare `\\srv\docs` at a small width should come back unchanged. The existing cases for drives already cover the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include "TBitmap.h"
 #include "TCustomImageList.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,12 +23,17 @@
 constexpr int kStatusPadding = 20;
 // Side of each square image; the four images lie side by side in one strip.
 constexpr int kGlyph = 16;
+// Leading parts of a split network path that name its root: two empty ones, the server and the
+// share.
+constexpr size_t kNetworkRootParts = 4;
 
 // The parts of a path between backslashes; a backslash that ends a double-byte character splits nothing.
 std::vector<std::string> SplitPath(const std::string& path)
 {
     // Starts with one empty part, so a path without backslashes gives one part and a leading
-    // backslash gives an empty first part; "C:\A\B" gives "C:", "A" and "B".
+    // backslash gives an empty first part; "C:\A\B" gives "C:", "A" and "B". The two backslashes
+    // that begin a network path give two empty parts: "\\server\share" gives "", "", "server" and
+    // "share".
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < path.size(); ++i) {
         // A lead byte takes its trail byte along, so a trail byte equal to a backslash stays
@@ -42,6 +48,33 @@
         }
     }
     return parts;
+}
+
+// True for the parts of a path that begins with two backslashes and a server.
+bool IsNetworkPath(const std::vector<std::string>& parts)
+{
+    return parts.size() > 2 && parts[0].empty() && parts[1].empty();
+}
+
+// How many leading parts make up the root of a path: the drive alone, or everything up to the
+// share of a network path (up to the server when no share follows it).
+size_t RootPartCount(const std::vector<std::string>& parts)
+{
+    if (!IsNetworkPath(parts))
+        return 1;
+    return std::min(kNetworkRootParts, parts.size());
+}
+
+// The parts from `first` up to, but not including, `last`, with a backslash between them.
+std::string JoinParts(const std::vector<std::string>& parts, size_t first, size_t last)
+{
+    std::string joined;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            joined += '\\';
+        joined += parts[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -215,20 +248,23 @@
 std::string TKvSelectFolderForm::ShortenPath(const std::string& path, int width,
                                              const std::function<int(const std::string&)>& measure)
 {
-    // A path that already fits, or one with fewer than three parts, comes back unchanged.
+    // A path that already fits, or one with fewer than two folders after its root, comes back
+    // unchanged.
     if (measure(path) <= width)
         return path;
     std::vector<std::string> parts = SplitPath(path);
-    if (parts.size() < 3)
+    const size_t rootCount = RootPartCount(parts);
+    if (parts.size() < rootCount + 2)
         return path;
-    // Keep the drive, then drop folders from the front until the rest fits (the last one always stays).
+    // Keep the root (the drive, or the server and share), then drop folders from the front until
+    // the rest fits (the last one always stays).
+    const std::string start = JoinParts(parts, 0, rootCount) + "\\...\\";
     std::string shortened = path;
-    // Each round leaves out one more folder after the drive. "C:\A\B\C" becomes "C:\...\B\C" and
-    // then "C:\...\C". When even the last form is too wide, it is returned anyway.
-    for (size_t first = 2; first < parts.size(); ++first) {
-        shortened = parts[0] + "\\...";
-        for (size_t i = first; i < parts.size(); ++i)
-            shortened += "\\" + parts[i];
+    // Each round leaves out one more folder after the root. "C:\A\B\C" becomes "C:\...\B\C" and
+    // then "C:\...\C"; "\\server\share\A\B" becomes "\\server\share\...\B". When even the last
+    // form is too wide, it is returned anyway.
+    for (size_t first = rootCount + 1; first < parts.size(); ++first) {
+        shortened = start + JoinParts(parts, first, parts.size());
         if (measure(shortened) <= width)
             break;
     }
